Several checks in the summary screen tests can hold even when the behaviour they describe is missing. The tests for the move to the considerations and for the result routes accept a program that has simply ended. The snapshot test never shows that the lowered answers would give another code. The fit test does not notice a list that never reached the grid, and the second-press test compares a single cell. Please make these checks fail in those situations. The screens themselves should not change, and every existing expectation should stay at least as strict.

The clearest weakness is in the two places that compare `run.flow.current()` with `run.flow.screen(...)`. In `ScreenFlow`, `current()` returns `nullptr` after the end of the program, and `screen()` returns `nullptr` for a screen that has not been built. Two null pointers compare equal, so the comparison proves a move only when at least one side is known to be non-null.

Take `movesOnToTheConsiderations` with a `Command3` that wrongly ends the program. Form9 is never built, so the present comparison is `nullptr` against `nullptr` and passes. `QVERIFY(!run.summary->isVisible())` passes too, because ending the program hides every window. With `QVERIFY(run.flow.current())` in front, the same fault fails at once. In `resultRoutes`, a route whose `opens` is another screen has the same hole, so it gets the same guard. I could compare `which()` with the expected `Screen` instead, but once `current()` is non-null, equality with the pointer for the wanted screen already identifies it.

The snapshot test changes the record, goes to Form8 and back, and expects the old table. That says something only if the changed record would really give a different result. The calls to `toggleItem` there discard their return values, so nothing confirms that the changes took effect. If they had no effect, `QCOMPARE(table(), expected)` would hold even for a screen that recomputed its table on every arrival.

To settle this, I copy the record, reset the copy's `snapshot` and call `takeSummarySnapshot` on it. The statement total of A drops to 0 and the picks move to B, so the fresh code should be "B", while the result on the screen must still be the one for A. The copy matters: resetting the snapshot in the flow's own record would disturb the state under test. Adding up the three scores by hand for `topQuadrantCode` would also work, but it would repeat the summing rule in the test, whereas `takeSummarySnapshot` is the function that has to be shown to give another answer.

In the fit test, the loop asks each cell whether its text fits and whether its font stays at 7 points or more. An empty cell has nothing that could overflow, so a press that wrote no list would probably satisfy the whole loop. I therefore look up the list with `resultListOfCode` from the text of `Mmax`, and require each of its `distinctEntries` to be among the trimmed texts of the grid. For an entry stored as " X ", the cell gives "X" after trimming and `distinctEntries` gives "X" as well, so the outer blanks do not matter. I also require the entries to be non-empty, because a loop over nothing would bring the same fault back.

I deliberately do not compare the list with the grid position by position. `distinctEntries` leaves out fillers and repeated entries, so its indices need not match the cell indices. Membership is enough to show that the list arrived, and the measurements in the existing loop then apply to real text.

The second-press check says that the press "writes the same", but it compares only `run.gridText(spotIndex)`. If a second press kept that cell and cleared its neighbour, `before` and the new text would still be equal. Collecting all `kGridCells` texts and the wishes box into one `QStringList` makes the comparison cover what the press writes, so a cleared neighbour or a doubled " - طبيب" makes the two lists differ. The notice has to keep its expected visibility as well, since it is what a code without a list shows. Reading the texts through a lambda keeps both readings identical.

All of this relies on helpers the tests already have and on functions the core headers declare, so nothing in the program has to change. What still has to be confirmed by running the suite is that the copied record gives "B". The arithmetic supports it: A loses its statement points and its picks, while B gains picks.

@@ -101,6 +101,11 @@
         toggleItem(*sheet, Quadrant::B, i);
       }
     }
+    // The answers really changed: a snapshot taken from them now would give another code.
+    AssessmentRecord fresh = run.flow.record();
+    fresh.snapshot.reset();
+    QCOMPARE(QString::fromStdString(takeSummarySnapshot(fresh).code), QStringLiteral("B"));
+
     run.flow.jumpTo(Screen::Form8);
     run.flow.jumpTo(Screen::Form7);
     QCOMPARE(run.flow.current(), run.summary);
@@ -159,6 +164,8 @@
 
     run.pressResult();
 
+    // After the program's end both sides of the comparison could be null.
+    QVERIFY(run.flow.current());
     QCOMPARE(run.flow.current(), run.flow.screen(static_cast<Screen>(opens)));
     QCOMPARE(run.summary->isVisible(), opens == static_cast<int>(Screen::Form7));
     for (int i = 0; i < ui::SummaryScreen::kGridCells; ++i) {
@@ -179,10 +186,17 @@
 
     // A second press takes the same way and writes the same.
     if (opens == static_cast<int>(Screen::Form7)) {
-      const QString before = run.gridText(spotIndex);
+      // Everything the press writes: the whole grid, then the wishes line.
+      const auto written = [&run] {
+        QStringList texts;
+        for (int i = 0; i < ui::SummaryScreen::kGridCells; ++i) texts << run.gridText(i);
+        return texts << run.wishesBox();
+      };
+      const QStringList before = written();
       run.pressResult();
       QCOMPARE(run.flow.current(), run.summary);
-      QCOMPARE(run.gridText(spotIndex), before);
+      QCOMPARE(written(), before);
+      QCOMPARE(noticeLabel->isVisibleTo(run.summary), notice);
     }
   }
 
@@ -198,6 +212,18 @@
     QFETCH(AllAnswers, answers);
     SummaryRun run(answers);
     run.pressResult();
+    // The whole list is in the grid: an empty cell would fit whatever the list holds.
+    const auto list = resultListOfCode(run.text(QStringLiteral("Mmax")).toStdString());
+    QVERIFY(list.has_value());
+    const auto entries = distinctEntries(*list);
+    QVERIFY(!entries.empty());
+    QStringList shown;
+    for (int i = 0; i < ui::SummaryScreen::kGridCells; ++i) shown << run.gridText(i).trimmed();
+    for (const auto listed : entries) {
+      const QString wanted = ui::toQString(listed);
+      QVERIFY2(shown.contains(wanted), qPrintable(wanted));
+    }
+
     for (int i = 0; i < ui::SummaryScreen::kGridCells; ++i) {
       auto *cell = run.get<ui::ResultCell>(QStringLiteral("Label7(%1)").arg(i));
       QVERIFY2(cell->textFits(), qPrintable(cell->text()));
@@ -269,6 +295,8 @@
     // Straight on, no result ever asked for.
     SummaryRun run(kCodeA);
     test::click(run.get(QStringLiteral("Command3")));
+    // A screen is shown at all: after the program's end both sides below could be null.
+    QVERIFY(run.flow.current());
     QCOMPARE(run.flow.current(), run.flow.screen(Screen::Form9));
     QVERIFY(!run.summary->isVisible());
   }
